Two faults in a model's group data are handled badly when an element's class is worked out. If a group id names an object that is not an element, the lookup throws, and the member gets no class although its own export-as text, mapping or category could give one. If groups contain each other in a circle, the records kept for them depend on which group was asked for first, so two members can swap classes with the export order. A wrong group id should count as no group, and circular groups should give the same answers in any order.

The record of a group is needed before its member can be classified, and it is found by the same steps as any other element's record. That makes the resolution a climb from group to group, and the climb trusts the model's group ids. Two kinds of bad data can turn up on it: an id that opens to the wrong kind of object, and groups that contain each other. Neither is handled well.

The first fault lies in how the group is opened. `groupId.openAs<VkHvElement>()` returns null when nothing opens, and the check after it covers that case. When the id opens to an object of another class, however, `openAs` throws `VkError_NotThatKindOfClass`. Nothing in `groupEntityType` catches it, so it leaves the whole resolution.

That is out of proportion. Group membership is the first source of an element's class, but the export-as parameter, the mapped class and the category's built-in entity come after it. An id that opens to nothing already lets the member go on to those sources. An id that opens to the wrong thing says just as little about the member, so I want it to end the same way, with a null record.

I could wrap the call in a `try` block and catch the exception. If I caught `VkError` in general, I would also hide a failed allocation or a genuine error from deeper in the climb. A check before the conversion is narrower: I open the plain object, test it with `dynamic_cast`, and call `openAs` once the kind is known to be right. A null object pointer also fails that test, so both cases share one return. This goes into a small helper, `openGroup`, so that `groupEntityType` keeps its single null check.

The second fault is quieter. The chain does stop the recursion when a group comes up again, and the null record returned there lets the inner group be resolved from its other sources. The trouble is what happens next: after `chain.pop_back()`, `setGroupEntityType` stores the record unconditionally. The inner group's record was made while one of its inputs was missing, yet it is kept as if it were final.

Take group A in B and B in A, where the export-as text of both names `IfcFurniture` and nothing is excluded. Member m belongs to A and member n to B. Asking for m opens A, then B, and then meets A again. B therefore gets `IfcFurniture` from its own text, and that is stored. A is now a member of a furniture group, so it becomes `IfcSystemFurnitureElement`, which is stored too. Since A is not `IfcFurniture`, m takes its class from its own sources.

When n is asked for afterwards, the registry answers that B is `IfcFurniture`, so n becomes `IfcSystemFurnitureElement`. If n is asked for first, the roles swap: n takes its own class and m becomes the furniture part. The same model can thus give two different files, depending on the order in which its elements are processed.

My answer is to leave the records of such a circle out of the registry. In the example, asking for m gives what the first request gives today. Asking for n then climbs through B and A afresh, finds A to be `IfcFurniture` and B to be `IfcSystemFurnitureElement`, and n takes its own class. Both members get the same answer whichever comes first. Callers see a difference for a circular group whose record was previously read back from the registry, and that difference is the purpose.

One alternative is to treat every group of a circle as being in no group at all, which would make its record safe to keep. That would also change the answer to a first request: m in the example would become `IfcSystemFurnitureElement`. I prefer to keep the established rule, that the climb is cut where a group comes up again, and to stop storing what depends on the cut.

The chain is the natural place to know this, because it already sees the repeated group. I turn `GroupChain` from a plain vector into a small class that remembers the place where the circle starts. Every group at that place or further in belongs to the circle, and groups further out merely lead to it. In the example A is at place 0 and B at place 1, and the circle starts at 0. Closing B and then A reports for both that the record must not be kept, and closing A resets the mark.

Groups outside the circle should still be kept. If C is a member of A, the chain reads C, A, B when A comes up again, and the circle starts at place 1. B and A are not stored, but C at place 0 is. That is safe, because a climb from C always enters the circle at A and so always gets the same record. One mark is enough, since an element has a single group id and a climb can meet at most one circle.

A group that is directly its own member is a special case. The climb can enter that circle at one group alone, so the record is the same every time and there is no reason to give up storing it. I recognise this when the repeated group is the innermost open one, and I leave the mark unset then.

The cost is that each member of a circular group repeats the climb. The climb is bounded by the number of groups on the way, and it happens in faulty models, so I accept it. Two things still have to be checked elsewhere: whether another part of the export also writes entity types for groups into the registry, which could bring a dependence on order back for circular groups, and whether any reader expects a stored entity type for them. The signatures of the public functions stay as they are.

Tests should pin down both faults. For the first, an element whose group id names a non-element object should get the class of its own sources without an exception. For the second, the two members m and n should be asked for in both orders, each with a fresh registry, and should give the same pair of classes. I would add the chain C, A, B to show that C is stored while A and B are not, and a group in itself to show that its record is still kept.

@@ -4,12 +4,16 @@
  * predefined-type parameter. The first source needs the record of the element's group, which is
  * found by the same steps, so the resolution climbs from group to group. Finished group records
  * are kept in the group registry for later members, while a chain made anew for each outside call
- * stops circular membership. The public functions differ in the base entity they demand and in who
- * supplies the mapped class.
+ * stops circular membership. Two faults of a model are dealt with on the climb: a group id that
+ * names something other than an element counts as no group, and the records of groups that contain
+ * each other are not kept, as they depend on the group by which the climb came into the circle.
+ * The public functions differ in the base entity they demand and in who supplies the mapped class.
  */
 #include "selection/class_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dai/vk_dai_model.h"
@@ -28,16 +32,60 @@
 
 // The groups whose record is being worked out, outermost first: a group that
 // is (through others) a member of itself ends the climb instead of recursing
-// without end.
-using GroupChain = std::vector<VkHvObjectId>;
+// without end. The chain also remembers where such a circle starts, because
+// the records of the groups in it must not be kept.
+class GroupChain {
+ public:
+  // True when the group is still open, so that the climb has come round to it
+  // again. All groups from its place inwards then form a circle. An element
+  // has one group, so a climb meets one circle at most.
+  bool reenters(const VkHvObjectId& groupId) {
+    const auto found = std::find(m_open.begin(), m_open.end(), groupId);
+    if (found == m_open.end()) return false;
+    // A group that is directly its own member can be entered by itself alone:
+    // its record is the same each time and may be kept.
+    if (found + 1 != m_open.end()) m_circleStart = static_cast<std::size_t>(found - m_open.begin());
+    return true;
+  }
+
+  void open(const VkHvObjectId& groupId) { m_open.push_back(groupId); }
+
+  // Takes the innermost group off the chain. True when its record may be
+  // kept; false when the group is part of a circle. Groups that merely lead
+  // to a circle always enter it at the same place, so theirs may be kept.
+  bool closeInnermost() {
+    m_open.pop_back();
+    const std::size_t place = m_open.size();
+    if (place < m_circleStart) return true;
+    if (place == m_circleStart) m_circleStart = kNoCircle;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNoCircle = std::numeric_limits<std::size_t>::max();
+
+  std::vector<VkHvObjectId> m_open;
+  // The place in m_open of the outermost group of the circle.
+  std::size_t m_circleStart = kNoCircle;
+};
 
 // Declared ahead because it and groupEntityType call each other.
 EntityTypeInfo resolveElementEntityType(VkDAI::Model& model, const VkHvElement& element,
                                         const MappedClass& mapped, std::string_view baseEntityName,
                                         VkAnsiString& predefinedType, GroupChain& chain);
 
+// The group as an element; null when the id opens to nothing and also when it
+// opens to an object of another class, for which openAs alone would throw: a
+// wrong group id must not cost the member the class of its other sources.
+VkHvElementPtr openGroup(const VkHvObjectId& groupId) {
+  const VkRxObjectPtr object = groupId.openObject();
+  if (!dynamic_cast<const VkHvElement*>(object.get())) return VkHvElementPtr();
+  return groupId.openAs<VkHvElement>();
+}
+
 // The record of the element's group, worked out once and kept in the group
-// registry; null when the element is in no group.
+// registry, or worked out for each call when the group is in a circle with
+// others; null when the id opens to no element or the group is still open.
 EntityTypeInfo groupEntityType(VkDAI::Model& model, const VkHvObjectId& groupId, GroupChain& chain) {
   GroupRegistry& groups = getGroupRegistry();
   // An entry counts as an answer once it holds an entity; a group whose record came out null is
@@ -47,19 +95,21 @@
   }
   // With group A in B and B in A, the chain reads A, B when A comes up again; the null record
   // returned here lets B be resolved from its other sources.
-  if (std::find(chain.begin(), chain.end(), groupId) != chain.end()) return EntityTypeInfo();
-  const VkHvElementPtr group = groupId.openAs<VkHvElement>();
+  if (chain.reenters(groupId)) return EntityTypeInfo();
+  const VkHvElementPtr group = openGroup(groupId);
   if (!group) return EntityTypeInfo();
   // The group must be on the chain before its own group is asked for, and off it afterwards, so
   // that the chain holds just the groups still open.
-  chain.push_back(groupId);
+  chain.open(groupId);
   VkAnsiString groupPredefinedType;
   // The base is IfcObject because IfcGroup and its subtypes are not products and would fail a test
   // against IfcProduct.
   const EntityTypeInfo info = resolveElementEntityType(model, *group, MappedClass(model, *group), "IfcObject",
                                                        groupPredefinedType, chain);
-  chain.pop_back();
-  groups.setGroupEntityType(groupId, info);
+  // A record from a circle rests, directly or through other groups, on the null record returned
+  // for a group still open. Kept, it would make the answers for later members depend on which
+  // group of the circle was asked for first.
+  if (chain.closeInnermost()) groups.setGroupEntityType(groupId, info);
   return info;
 }
 
